The Remove From Group tests record a move without the group's place among its old siblings, so they cannot show that undo puts a middle child back where it was. Cover that case, because a wrongly ordered group should fail a test.

removeFromGroup reads the old father, moves the group to the top level and then calls SetParameters with four arguments: the old father, Globals::RootGrp, the group and the flag 1. SetParameters also takes an optional fifth argument, oldPlace, whose default of -1 means that undo puts the group back last. The helper therefore always records "last", and a test built on it cannot tell a restored place from a plain append.

I give the helper an optional keepPlace parameter that is false by default. Calls that pass only the group still record -1, so they keep their present meaning. With keepPlace true, the helper takes the place from Globals::WhereGroupsAre, which reports a group's father and place in the form that ChangeFatherGroups accepts back. I prefer this to passing a literal index from the test, because a literal would tie the test to the way places are counted. The read has to come before ChangeFatherGroup, since afterwards the group is already at the top level and its old place is lost.

Take a father with children a, b and c, where b is removed. With the present helper the record holds -1, so undo should give a, c, b. With keepPlace true the record holds b's own place, and undo should give a, b, c. A first or last child would be a weaker example, because an append already restores a last child, while a middle child exposes a mistake in either direction.

The new test compares Globals::ChildGroups(father) after the removal, after undo and after redo, so it pins the engine's order rather than only the father link. It also checks that the node of b is under the father again after undo. I leave the order of the sibling nodes in the tree unchecked, because the fake addGroupNode hook receives no place, and how the nodes get reordered through it still has to be checked.

@@ -27,13 +27,15 @@
 protected:
     // Group tree Remove From Group: the group goes to the top level, then the
     // record.
-    void removeFromGroup(int32_t g) {
+    void removeFromGroup(int32_t g, bool keepPlace = false) {
         // The old father must be read before ChangeFatherGroup moves the group, because the record
         // needs it for undo.
         const int32_t oldFather = OMBREL_group_get_father_group(g);
+        // So must its place among the father's children; -1 lets undo put it back last.
+        const int32_t oldPlace = keepPlace ? Globals::WhereGroupsAre({g}).front().place : -1;
         Globals::ChangeFatherGroup(g, Globals::RootGrp);
         auto r = record(ActChangeFatherGrp);
-        r->ChngFatherGrp->SetParameters(oldFather, Globals::RootGrp, g, 1);
+        r->ChngFatherGrp->SetParameters(oldFather, Globals::RootGrp, g, 1, oldPlace);
         Globals::UndoRedoStack->Push(std::move(r));
     }
     // Keeps only the polygons of polygonsOf(g) whose own group is g. Polygons that belong to
@@ -224,6 +226,22 @@
     EXPECT_EQ(trees.parent(key(low)), "");
     EXPECT_EQ(Globals::CurrSelEntityHandle, low);
     EXPECT_EQ(trees.selectedGroup, key(low));
+}
+
+TEST_F(HierarchyActions, AMiddleChildRemovedFromItsGroupComesBackToItsPlace) {
+    const int32_t father = makeGroupWithNode("father");
+    const int32_t a = makeGroupWithNode("a", father);
+    const int32_t b = makeGroupWithNode("b", father);
+    const int32_t c = makeGroupWithNode("c", father);
+    select(SelGroup, b);
+    removeFromGroup(b, true);
+    EXPECT_EQ(Globals::ChildGroups(father), (std::vector<int32_t>{a, c}));
+    // Undo puts b between its siblings again, not after them.
+    undo::UndoCommand();
+    EXPECT_EQ(Globals::ChildGroups(father), (std::vector<int32_t>{a, b, c}));
+    EXPECT_EQ(trees.parent(key(b)), key(father));
+    undo::RedoCommand();
+    EXPECT_EQ(Globals::ChildGroups(father), (std::vector<int32_t>{a, c}));
 }
 
 TEST_F(HierarchyActions, AHiddenGroupMovedOutOfAShownOneStaysShownHidden) {
